In the dialog over the cards ready for sending or printing, the user must toggle rows one by one to get from "every card selected" to the few that are wanted. The selected/total count follows only mouse clicks, so selecting by keyboard leaves it wrong. Nothing says that a selected card's validity has already ended, so such cards are easily sent or printed by mistake. Please offer ways to select all cards, select none, swap the selection and drop the expired cards from it. Keep the count right however the selection changes, and show how many selected cards have expired. Every card should still start out selected.

The dialog opens with every card ready for production selected, and the grid uses `MultiSelection` with whole rows. That suits a user who wants to send everything. For a user who wants three cards out of forty it means thirty-seven separate toggles, because the form has only the grid, the count, "OK" and "Avbryt". The grid's Ctrl+A selects everything, but nothing on the form clears the selection or swaps it.

The count has a separate fault. `UpdateStat` is connected to the grid's `clicked` signal, and `OpenCards` calls it once by hand because `selectAll` sends no click. Toggling a row with the space bar or pressing Ctrl+A sends no click either, and neither does a mouse drag that ends on another row than it began on. In all these cases `laStat` keeps its old text while the selection has moved on. With three cards, all selected, the label reads "3/3"; if I deselect one with the space bar, it still reads "3/3" although OK would take two.

The third gap is validity. `StatusPicture` does know about ended validity, but it returns `kExpiredPicture` only for status "1". The dialog lists cards with status 2, so that branch never applies to them. A ready card valid to "2024-03-01" therefore looks like any other ready card on "2024-03-02", and it starts out selected, so it goes to the producer or the printer unless the user reads the date column closely.

I do not want to leave expired cards out of the initial selection. The dialog's contract is that every card is selected at the start, and its header says so. A card with an ended date may also be wanted on purpose. So the dialog informs and offers a quick way to drop those cards, but the decision stays with the user. For the same reason I add no question after OK.

Four buttons go in a row under the grid: "Markera alla", "Avmarkera alla", "Invertera markering" and "Avmarkera utgångna". The first two call the view's own `selectAll` and `clearSelection`. The other two go through the selection model. Swapping uses `Toggle` with the `Rows` flag over the whole list, and dropping expired cards uses `Deselect` with `Rows` over one collected `QItemSelection`. Handing over all rows in one call means a single `selectionChanged`, so the count is worked out once and not once per card.

For the count, I connect `UpdateStat` to the selection model's `selectionChanged` instead of the view's `clicked`. That signal covers the mouse, the keyboard and the new buttons alike, so no button has to remember to refresh the label. The selection model belongs to whatever model the view has at the time, and the grid may set that up when it receives its record set. I therefore make the connection in `OpenCards`, after the columns are built and before `selectAll`. The explicit `UpdateStat` call there stays, because an empty list changes no selection and would otherwise show no "0/0".

Destruction needs care with this connection. The destructor detaches the query from the grid because the query goes before the child widgets. The lambda calls `UpdateStat`, which reads that same query, so a late selection signal during the teardown of the grid would touch a destroyed member. I disconnect the selection model from the dialog first and then let go of the data set. The selection model may be null if the grid never received a model, so the destructor checks for that.

The expiry rule must be one rule. The comparison in `StatusPicture` takes the first ten characters and compares them as text with today's ISO date, which is correct for year-month-day strings. I move just that comparison into `ValidityEnded` and use it in both places. One difference has to stay outside it. For a valid card with an empty date, `StatusPicture` gives picture 7 today, because an empty text sorts before any date, and I keep that result. For the new count an empty date is no evidence of an ended validity, so `ExpiredRows` skips it.

Take today as "2024-03-02" and three ready cards valid to "2024-03-01", "2024-03-02" and "2026-03-01". At present the dialog shows "3/3" and nothing else. With the new code it shows "3/3" and, beside it, "Utgångna bland valda: 1" when the text is Swedish. Pressing "Avmarkera utgångna" gives "2/3" and an empty second label, since a card that ends today has not expired. Pressing "Invertera markering" after that leaves only the first card selected, so the labels become "1/3" and "Utgångna bland valda: 1".

The text of `laStat` stays exactly selected, slash, total. It is a compact format that other code may well compare, so the expired number gets a label of its own, `laExpired`. The class declaration has no member for it or for the new buttons, so `UpdateStat` finds the label and the expired button by object name, in the way the form already names its widgets. The button is enabled only while at least one selected card has expired.

Disabling a button that has the focus makes Qt pass the focus on, and the next widgets in the dialog lead to OK. A second press of the space bar could then start the sending. Each selection button therefore hands the focus to the grid before it acts, which also lets a keyboard user go on with the arrows and the space bar. I leave the buttons' auto-default behaviour as it is, because without it Enter on a focused "Avmarkera alla" would press the default OK.

Opening a card by double-click is one more way for the labels to become stale. `ShowCard` probably lets the user change the validity date, and it may cause the rows to be read again, which can clear a selection without a `selectionChanged`. Calling `UpdateStat` after `ShowCard` returns covers both. If `ShowCard` opens its form without blocking, the refresh comes too early to help, but it does no harm; that still has to be checked.

`SelectedCards` and `UpdateStat` each read the selection themselves now, and the expired count needs the same rows again. I put that in `SelectedRowsOf`, which returns the rows sorted, so the bookmarks keep their top-to-bottom order. The sorted order also lets `ExpiredRows` stop at the first row beyond the query's record count, which matters if the view and the set disagree for a moment. OK itself behaves as before, also with nothing selected: I do not disable it, since an empty run already has a defined result for the callers.

A test should open the dialog under a fixed clock with one card ended yesterday, one ending today and one without a date. It should find all three selected, one counted as expired and "3/3" in `laStat`. It should then deselect a row through the selection model without any click and expect the count to follow, press each of the four buttons and check `SelectedCards` for size and order, and see the expired button disabled once no expired card is selected. An empty list should give "0/0", and the swap button should do nothing there.

@@ -4,7 +4,9 @@
  * every card selected, and after OK turns the selected rows into bookmarks on that same query.
  * Those bookmarks drive the sending or the print loop, so the dialog that owns the query has to
  * live until the work is done. A delegate draws coded cells as pictures and gives the same meaning
- * in words, and a status window can be installed for the sending of orders.
+ * in words, and a status window can be installed for the sending of orders. Buttons under the grid
+ * change the selection over the whole list, and a label beside the count tells how many of the
+ * selected cards have a validity that ended before today.
  */
 #include "online/ui/send_dialog.h"
 
@@ -17,6 +19,7 @@
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "common/config/issuer_configuration.h"
 #include "common/messages/end_request.h"
@@ -41,14 +44,17 @@
 
 constexpr int kExpiredPicture = 7;
 
+// Whether a validity ended before today. The dates are compared as text, which follows date order
+// for year-month-day strings; ten characters cut off any time of day. With today "2024-03-02",
+// "2024-03-01" has ended and "2024-03-02" has not. An empty text counts as ended.
+bool ValidityEnded(const QString &validTo) { return validTo.left(10) < DateToIsoStr(Today()); }
+
 // The status picture of a ready card: 7 for a valid card whose validity
 // ended before today, else the status number; none for an empty status.
 qint64 StatusPicture(const QString &status, const QString &validTo) {
   if (status.trimmed().isEmpty()) return -1;
-  // The dates are compared as text, which follows date order for year-month-day strings; ten
-  // characters cut off any time of day. With today "2024-03-02", a card valid to "2024-03-01" gets
-  // picture 7, while one valid to "2024-03-02" keeps picture 1.
-  if (status.trimmed() == QLatin1String("1") && validTo.left(10) < DateToIsoStr(Today())) return kExpiredPicture;
+  // A card whose validity ended yesterday gets picture 7; one that ends today keeps picture 1.
+  if (status.trimmed() == QLatin1String("1") && ValidityEnded(validTo)) return kExpiredPicture;
   bool ok = false;
   const qint64 number = status.trimmed().toLongLong(&ok);
   // A status that is not a number gives -1, and the cell then keeps its plain text.
@@ -107,6 +113,49 @@
   void finish() override { CloseDispStatus(); }
 };
 
+// The grid's selected rows from top to bottom.
+QList<int> SelectedRowsOf(const DbGrid *grid) {
+  QList<int> rows;
+  if (const QItemSelectionModel *selection = grid->selectionModel())
+    for (const QModelIndex &index : selection->selectedRows()) rows << index.row();
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Those of the rows (in rising order) whose card has a validity that ended before today.
+QList<int> ExpiredRows(const RecordSet &set, const QList<int> &rows) {
+  QList<int> expired;
+  if (!set.Active()) return expired;
+  for (const int row : rows) {
+    if (row >= set.RecordCount()) break;
+    // A card without a date is not known to have expired, so it is left out here.
+    const QString validTo = CardRowValue(set, row, "giltigttom").toString().trimmed();
+    if (!validTo.isEmpty() && ValidityEnded(validTo)) expired << row;
+  }
+  return expired;
+}
+
+// Takes the rows out of the selection in one step, so that the selection tells of one change only.
+void DeselectRows(DbGrid *grid, const QList<int> &rows) {
+  QItemSelectionModel *selection = grid->selectionModel();
+  if (!selection || rows.isEmpty()) return;
+  QItemSelection cells;
+  for (const int row : rows) {
+    const QModelIndex first = grid->model()->index(row, 0);
+    cells.select(first, first);
+  }
+  selection->select(cells, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+}
+
+// Selects the rows that are not selected and deselects those that are.
+void InvertSelection(DbGrid *grid) {
+  QItemSelectionModel *selection = grid->selectionModel();
+  const QAbstractItemModel *model = grid->model();
+  if (!selection || !model || model->rowCount() == 0 || model->columnCount() == 0) return;
+  const QItemSelection all(model->index(0, 0), model->index(model->rowCount() - 1, 0));
+  selection->select(all, QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
+}
+
 }  // namespace
 
 TdlgSendQZ::TdlgSendQZ(bool orderMode, QWidget *parent)
@@ -122,10 +171,38 @@
   // A view does not own its delegate; the grid passed as parent is what deletes it.
   DBGrid1->setItemDelegate(new SendCellDelegate(DBGrid1));
   layout->addWidget(DBGrid1, 1);
+  auto *choice = new QHBoxLayout;
+  const auto addChoice = [this, choice](const QString &name, const QString &text,
+                                        const std::function<void()> &action) {
+    auto *button = new QPushButton(text, this);
+    button->setObjectName(name);
+    choice->addWidget(button);
+    connect(button, &QPushButton::clicked, this, [this, action] {
+      GuardUi([&] {
+        // The focus goes to the grid first: a button that the action disables would otherwise pass
+        // it on towards OK, and the next press of the space bar could start the sending.
+        DBGrid1->setFocus();
+        action();
+      });
+    });
+  };
+  addChoice(QStringLiteral("btSelectAll"), QStringLiteral("Markera alla"), [this] { DBGrid1->selectAll(); });
+  addChoice(QStringLiteral("btSelectNone"), QStringLiteral("Avmarkera alla"),
+            [this] { DBGrid1->clearSelection(); });
+  addChoice(QStringLiteral("btInvert"), QStringLiteral("Invertera markering"),
+            [this] { InvertSelection(DBGrid1); });
+  addChoice(QStringLiteral("btDeselectExpired"), QStringLiteral("Avmarkera utgångna"),
+            [this] { DeselectRows(DBGrid1, ExpiredRows(ADOQuery1, SelectedRowsOf(DBGrid1))); });
+  choice->addStretch(1);
+  layout->addLayout(choice);
   auto *bottom = new QHBoxLayout;
   laStat = new QLabel(this);
   laStat->setObjectName(QStringLiteral("laStat"));
-  bottom->addWidget(laStat, 1);
+  bottom->addWidget(laStat);
+  // UpdateStat finds this label and the button for expired cards by their names.
+  auto *laExpired = new QLabel(this);
+  laExpired->setObjectName(QStringLiteral("laExpired"));
+  bottom->addWidget(laExpired, 1);
   btOK = new QPushButton(QStringLiteral("OK"), this);
   btOK->setObjectName(QStringLiteral("btOK"));
   btOK->setDefault(true);
@@ -136,7 +213,6 @@
   layout->addLayout(bottom);
   connect(btOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
-  connect(DBGrid1, &QAbstractItemView::clicked, this, [this] { GuardUi([this] { UpdateStat(); }); });
   connect(DBGrid1, &QAbstractItemView::doubleClicked, this,
           [this](const QModelIndex &index) { GuardUi([&] { DBGrid1DblClick(index.row()); }); });
   TranslateForm(this, QString());
@@ -144,10 +220,15 @@
 
 // The query is a member and is destroyed before the child widgets, so the grid must let go of it
 // first.
-TdlgSendQZ::~TdlgSendQZ() { DBGrid1->SetDataSet(nullptr); }
+TdlgSendQZ::~TdlgSendQZ() {
+  // UpdateStat reads the query, so no change of the selection may reach it from here on.
+  if (QItemSelectionModel *selection = DBGrid1->selectionModel()) disconnect(selection, nullptr, this, nullptr);
+  DBGrid1->SetDataSet(nullptr);
+}
 
 // The query has to be open before its field layout is applied and the columns are built from it.
-// The count is updated by hand, because selectAll sends no click.
+// The count follows every change of the selection, by mouse, keyboard or button. It is also updated
+// by hand, because selectAll changes nothing in an empty list.
 void TdlgSendQZ::OpenCards() {
   ADOQuery1.SetSql(QStringLiteral("Select * From [qzdata] Where Status = 2"));
   ADOQuery1.Open();
@@ -155,6 +236,10 @@
   DBGrid1->SetDataSet(&ADOQuery1);
   BuildCardGridColumns(DBGrid1, &ADOQuery1);
   ApplyColumnWidths(DBGrid1);
+  // Connected only now, when the grid has the selection model that goes with its rows.
+  if (QItemSelectionModel *selection = DBGrid1->selectionModel())
+    connect(selection, &QItemSelectionModel::selectionChanged, this,
+            [this] { GuardUi([this] { UpdateStat(); }); });
   DBGrid1->selectAll();
   UpdateStat();
 }
@@ -164,12 +249,8 @@
 // plus three steps. The query is left on the last selected card, and an empty selection gives an
 // empty list.
 QList<RecordSet::Bookmark> TdlgSendQZ::SelectedCards() {
-  QList<int> rows;
-  if (QItemSelectionModel *selection = DBGrid1->selectionModel())
-    for (const QModelIndex &index : selection->selectedRows()) rows << index.row();
-  std::sort(rows.begin(), rows.end());
   QList<RecordSet::Bookmark> bookmarks;
-  for (const int row : rows) {
+  for (const int row : SelectedRowsOf(DBGrid1)) {
     ADOQuery1.First();
     ADOQuery1.MoveBy(row);
     bookmarks << ADOQuery1.GetBookmark();
@@ -178,9 +259,18 @@
 }
 
 void TdlgSendQZ::UpdateStat() {
-  const qsizetype selected = DBGrid1->selectionModel() ? DBGrid1->selectionModel()->selectedRows().size() : 0;
+  const QList<int> selected = SelectedRowsOf(DBGrid1);
   // Selected out of all, such as "3/12".
-  laStat->setText(QString::number(selected) + QLatin1Char('/') + QString::number(ADOQuery1.RecordCount()));
+  laStat->setText(QString::number(selected.size()) + QLatin1Char('/') + QString::number(ADOQuery1.RecordCount()));
+  // The expired cards among the selected ones; the label stays empty when there are none.
+  const qsizetype expired = ExpiredRows(ADOQuery1, selected).size();
+  if (auto *laExpired = findChild<QLabel *>(QStringLiteral("laExpired")))
+    laExpired->setText(expired == 0 ? QString()
+                                    : LangText(QStringLiteral("Expired among selected"),
+                                               QStringLiteral("Utgångna bland valda")) +
+                                          QStringLiteral(": ") + QString::number(expired));
+  if (auto *btDeselectExpired = findChild<QPushButton *>(QStringLiteral("btDeselectExpired")))
+    btDeselectExpired->setEnabled(expired > 0);
 }
 
 void TdlgSendQZ::DBGrid1DblClick(int row) {
@@ -190,6 +280,8 @@
   ADOQuery1.First();
   ADOQuery1.MoveBy(row);
   ShowCard(ADOQuery1);
+  // The card may have a new validity now, which no change of the selection tells of.
+  UpdateStat();
 }
 
 bool PrintSelectedCards(RecordSet &cards, const QList<RecordSet::Bookmark> &selected) {
